Extend the tests for the small shared core helpers. Today they check TRY failures by message text only and exercise terminal escaping only through the form that returns a string. They do not test UTF-8 sequence lengths directly, error wrapping, or a descriptor owner that takes a new descriptor while still holding one.

Pin these down: sequence lengths at the range boundaries, escaping appended to existing text, text and code surviving wrapping and TRY, TRY with a move-only value, and the old descriptor closing on move assignment and on reset. A regression there would be quiet. Existing checks stay, and the file's opening description should match.

The opening comment names three subjects: path and text functions compared against tables, the TRY macro run through a chain of functions that can fail, and descriptor ownership checked by asking the system. That leaves out some behaviour the same headers promise. `core/error.h` promises that a sentinel code survives any number of wrappings, `core/text.h` describes exact UTF-8 validity rules, and `core/fd.h` gives `UniqueFd` a move assignment and a `reset`. All of these are small, and a mistake in any of them would probably surface far from its cause.

I start with `utf8SequenceLength`. It decides by comparing the first byte and sometimes the second against constants, so the interesting inputs sit on either side of each constant. The bytes E0 9F BF look like a three-byte sequence but are an overlong form, so the function returns 0; E0 A0 80 is U+0800 and gives 3. A table that pairs such neighbours catches an off-by-one in a comparison, which ordinary text would not.

The same table takes the surrogate boundary, where ED 9F BF gives 3 and ED A0 80 gives 0, and the upper limit, where F4 8F BF BF gives 4 and F4 90 80 80 gives 0. It also takes a four-byte sequence cut to three bytes and a C2 followed by a plain letter. The function has an index parameter as well, so two checks use the string "a\xc2\x80": index 1 must give 2, and index 2, which lands on the continuation byte, must give 0.

One could argue that the escaping table already covers this, since it contains the cut sequence E2 82 and expects both bytes to be shown as hex escapes. That is only an indirect check, because it sees the escaped text and not the length. If both changed together, or if the escaper probably relied on another check, the boundary could move unnoticed. A direct table states the rule where it belongs.

For escaping itself, the present loop compares `terminalSafe(in)` with `want` and stops there. The header also declares `appendTerminalSafe`, which takes an output string. I reuse the existing table instead of writing a second one, because both forms should give the same text for every input. Each iteration starts from a string that already holds "> " and expects that prefix followed by `want`.

For the bytes E2 82, the loop today checks only that the returned text is `\xe2\x82` spelled out as visible characters. Under the new loop, the same entry also requires the appended string to be "> " followed by those same visible characters. The empty entry becomes useful too: the output must remain exactly "> ". An appending form that cleared its target first would fail on every entry. The failure text still prints the input through `testing::PrintToString`, so a failing case stays identifiable.

Error wrapping needs a test of its own, because the `half` function visible beside it builds errors with `errorf` and no code. I wrap a cause with the text "no such scene" and the code "not_found" twice, first through `wrapf` and then through `Error::wrap`. The message must be "load project: read a.json: no such scene", and the code must still be "not_found". Using both functions in one chain also shows that they agree on the order of outer text and cause.

The matching rule in `is` deserves two negative checks. A code that is merely a prefix, "not_fou", must not match, since callers ask for a specific kind of failure. An error without any code must not match an empty `std::string_view` either; `is` rejects an empty code explicitly, whereas a plain string comparison would say the two are equal. I check that on a wrapped error, so the rule is tested after the missing code has passed through `Error::wrap`.

For TRY, the existing check that `quarter(6)` fails with "odd: 3" shows that the message gets through, but it says nothing about a code. It also deals in `int`, which cannot reveal an accidental copy. So `makeBox` returns a `std::unique_ptr<int>`, and `boxText` takes it through TRY and returns a `std::string`. If the macro ever copied the value instead of moving it, this would stop compiling.

With these functions, `boxText(5)` gives "5", while `boxText(-1)` returns early with the message "negative" and the code "bad_value". The value type differs between the two functions, so the error has to convert into the caller's result type on its way out. I could have given `half` a code instead, but then the existing chain would change its meaning, and I want its checks left exactly as they are.

For descriptors, the case to pin is an owner that already holds something. The closing checks on `d` show that a second `close` is harmless, but they do not replace a held descriptor. In the new test `a` and `b` each open /dev/null and their numbers are recorded before `a = std::move(b)`. Afterwards `b` must be empty, `a` must hold the second number, `fcntl` must report -1 for the first and must not for the second. Then `a.reset()` must close the second as well. Nothing is opened between the assignment and those `fcntl` calls, so a closed number cannot be reused and make the check misleading.

The rest is upkeep. The new code needs `std::size_t` and `std::unique_ptr`, and the file already uses `std::pair` and string types, so I include the standard headers for all of these directly instead of leaning on the project headers. The opening comment gains the error checks and speaks of chains of functions, since there is now more than one. Its statement that the tests share no state remains true, because each new test builds its own values.

@@ -1,11 +1,17 @@
 /*
  * Pins the behaviour of small shared helpers: path and text functions are compared against fixed
- * tables, the TRY macro is run through a chain of functions that can fail, and descriptor
- * ownership is checked by asking the system whether a descriptor is still open. The tests share no
- * state.
+ * tables, wrapped errors are checked for text and code, the TRY macro is run through chains of
+ * functions that can fail, and descriptor ownership is checked by asking the system whether a
+ * descriptor is still open. The tests share no state.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,22 @@
     EXPECT_FALSE(equalFoldAscii("a", "ab"));
 }
 
+TEST(Text, Utf8SequenceLengthAtTheBoundaries) {
+    // Each pair sits on either side of a limit, or breaks a sequence off.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"\x7f", 1},             {"\x80", 0},              // last ASCII byte, lone continuation byte
+        {"\xc1\xbf", 0},         {"\xc2\x80", 2},          // overlong, U+0080
+        {"\xe0\x9f\xbf", 0},     {"\xe0\xa0\x80", 3},      // overlong, U+0800
+        {"\xed\x9f\xbf", 3},     {"\xed\xa0\x80", 0},      // U+D7FF, surrogate
+        {"\xf0\x8f\xbf\xbf", 0}, {"\xf0\x90\x80\x80", 4},  // overlong, U+10000
+        {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0},  // U+10FFFF, above it
+        {"\xf0\x9f\x98", 0},     {"\xc2" "a", 0},          // cut short, no continuation byte
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(utf8SequenceLength(in, 0), want) << testing::PrintToString(std::string(in));
+    EXPECT_EQ(utf8SequenceLength("a\xc2\x80", 1), 2u);
+    EXPECT_EQ(utf8SequenceLength("a\xc2\x80", 2), 0u);  // inside the sequence
+}
+
 // Hostile story text comes out with every control a terminal would act on made
 // visible; ordinary text, backslashes and non-ASCII letters stay as they are.
 TEST(Text, TerminalSafeShowsControlsAsEscapes) {
@@ -58,7 +80,25 @@
         {"\xe2\x82", "\\xe2\\x82"},                                                           // cut sequence
         {"", ""},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(terminalSafe(in), want) << testing::PrintToString(std::string(in));
+    for (const auto& [in, want] : cases) {
+        const std::string shown = testing::PrintToString(std::string(in));
+        EXPECT_EQ(terminalSafe(in), want) << shown;
+        // The appending form adds the same text after what the string already holds.
+        std::string out = "> ";
+        appendTerminalSafe(out, in);
+        EXPECT_EQ(out, "> " + std::string(want)) << shown;
+    }
+}
+
+TEST(ErrorValue, WrappingKeepsTextAndCode) {
+    const Error cause("no such scene", "not_found");
+    const Error outer = Error::wrap("load project", wrapf(cause, "read {}", "a.json"));
+    EXPECT_EQ(outer.message(), "load project: read a.json: no such scene");
+    EXPECT_EQ(outer.code(), "not_found");
+    EXPECT_TRUE(outer.is("not_found"));
+    EXPECT_FALSE(outer.is("not_fou"));
+    // An error without a code does not match an empty code either.
+    EXPECT_FALSE(Error::wrap("load project", errorf("odd: {}", 3)).is(std::string_view{}));
 }
 
 Result<int> half(int v) {
@@ -83,6 +123,24 @@
     EXPECT_EQ(quarter(6).error().message(), "odd: 3");
 }
 
+// A move-only value: TRY has to move it out of the result, since it cannot be copied.
+Result<std::unique_ptr<int>> makeBox(int v) {
+    if (v < 0) return fail(Error("negative", "bad_value"));
+    return std::make_unique<int>(v);
+}
+Result<std::string> boxText(int v) {
+    const std::unique_ptr<int> box = TRY(makeBox(v));
+    return std::to_string(*box);
+}
+
+TEST(Try, MovesTheValueAndKeepsTheErrorCode) {
+    EXPECT_EQ(boxText(5).value(), "5");
+    const Result<std::string> failed = boxText(-1);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "negative");
+    EXPECT_TRUE(failed.error().is("bad_value"));
+}
+
 TEST(UniqueFd, ClosesOnceAndMoves) {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -104,5 +162,21 @@
     EXPECT_EQ(d.close(), 0);  // nothing left to close
 }
 
+TEST(UniqueFd, MoveAssignmentAndResetCloseTheHeldDescriptor) {
+    UniqueFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(a.valid() && b.valid());
+    const int first = a.get();
+    const int second = b.get();
+    a = std::move(b);
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);   // replaced, so closed
+    EXPECT_NE(::fcntl(second, F_GETFD), -1);  // moved, still open
+    a.reset();
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace core
